The tests trust the reference interpreter in TregExpTest, but nothing holds it to the hand-written results: where it misreads the dialect, a differential failure would blame TregExp. The random patterns are also strung together from loose tokens, so complete range classes, counts and references to later groups hardly ever appear, and the std::regex run compares only leftmost matches. I want the hand-written dialect cases and compile errors to bind the reference too, random runs over well-formed patterns whose matching text is known without it, and whole-text results compared with std::regex on short texts.

The hand-written tests for wildcards, counts, groups and classes each build a TregExp and check one result: `match` for most of them, `firstMatch` through `find` for the offset cases. None of those lines consults the reference interpreter. The random run does the opposite and compares TregExp only with `refCompile`, `refFind` and `refMatchAt`. So two sources of truth sit side by side in the file, and nothing in these tests requires them to agree with each other.

That matters because the reference restates every odd rule of the dialect. `+` is zero or more, a count of 255 means unbounded, and unbounded repetition stops after 20000. If the reference gets one of these wrong, a random failure points at the library, and whoever investigates starts in the wrong place. If both sides share the mistake, the random run stays quiet. The hand-written values are the natural arbiter, since a person decided each of them.

Take the pattern `(+)` against the text "+". Today the line asserts that `TregExp("(+)").match("+")` is true and stops there. With the table, the same row asserts that result, asserts that the reference compiles the pattern without an error, asserts that the reference also answers true, and compares the leftmost spans of the two. One row therefore pins the rule that `+` is literal after a group start in both implementations.

The offset cases gain in the same way. For `a{255}` on 300 a's, the present line expects {0, 300} from TregExp only. The new row expects {0, 300} from `find` and from `refFind`, and the neighbouring `a{254}` row expects {0, 254} from both. The 20000 limit is covered as well: `a+` on 25000 a's must end at 20000 on both sides, and `*b` must start at 100.

I put the rows into two small helpers, `checkWhole` and `checkSpans`, rather than adding a second assertion under every existing one. Doubling the lines would work, but the next person to add a case could easily forget the reference half. With a table, a new row gets both halves automatically. The helpers use only EXPECT checks plus a scoped trace with the pattern, so a bad row does not hide the rows after it, just as the separate EXPECT lines behave now.

`checkSpans` deliberately compares spans and nothing else. Its texts run to 25000 bytes, and the purpose of those rows is where a leftmost match begins and ends. Whole-text results belong to `checkWhole`, whose texts are all short.

The compile-error table needs the same treatment for a single line. Each entry already has the exact message that TregExp must report, so the loop can also require `refCompile(pattern).error` to equal it. I traced the entries through the rules the reference applies, and they come out with the listed messages. For example, `a{1,2,3}` fails on the third number, and `[]` fails because the first `]` is a member.

The second weakness is what the random run generates. It draws from twenty tokens, mostly single bytes such as `[`, `-`, `{` and `1`. Getting exactly `[a-b]` takes five particular tokens in a row, which is one chance in 3.2 million at any given position. `{1,2}` needs five as well, and a reference to a second group needs two closed groups and then the right two tokens. Such soup is good at exercising compile errors and odd literals, so I keep it as it is and only say so in a comment. Raising its round count would not fix those odds.

So I add a generator that works from whole constructs. `makeSample` picks an item, such as a range class, a class with a leading `]`, a negated class or a wildcard, then a count, and it opens and closes groups along the way. Once a group is closed, it may emit a reference to it, with or without `+`. It never puts `{ }` after a reference, because the dialect reads that brace as a literal there, and it never opens a tenth group.

The useful part is that it writes a text at the same time. Each item appends a permitted number of bytes from its own set, and each reference appends the text its group received, once or, with `+`, zero to two times. The pattern must therefore cover that text as a whole, and a leftmost match must start at offset 0. Both facts follow from how the pair was built, so they test TregExp even if the reference is wrong. Random texts alone seldom satisfy a pattern with several fixed items, and they give no answer that is known in advance.

For example, the generator can produce `([]a]{2})\1+` with the text "]a]a". By construction `match` must be true. Each sample is then also tried with one random byte inserted, removed or replaced. If the last byte becomes `b`, the text is "]a]b": the group still takes "]a", the reference repeats zero times, the leftmost match is {0, 2} and `match` is false. These near misses are where greedy choice and backtracking matter most, and there the reference is the judge, now that the hand-written tables hold it.

Cost needs some care, because a plain backtracking reference can become slow when several unbounded items meet a long text that fails. The generator makes at most six pieces and stops adding them once the text has reached 16 bytes, so samples stay short. The seed is fixed, as in the other runs, which makes any failing pattern reproducible. A final count of the samples that contain a reference guards against a later change to the generator that quietly stops producing them.

The std::regex run has a smaller gap. It compares `find` with `std::regex_search` but never asks about the whole text. For `(a)\1` on "aab", the search gives {0, 2} on both sides while a whole-text match must be false, and today only the first of these is checked. I add `std::regex_match` against `match` for every text except the first of each pattern, which can be up to 89 bytes long. A failing whole-text match can try every way of splitting the text, and texts of at most nine bytes keep that cheap. Two range classes also join the items, since their syntax is the same in both dialects.

Finally, a small `refMatch` replaces the pair of lines that set up captures and call `refMatchAt` in both random loops, because the new code needs the same answer in several places. The run of wildcard-heavy patterns currently skips invalid patterns without comparing messages, so I also make it require the same error from both sides before it skips. No existing check is dropped: each hand-written expectation that moves into `checkWhole` or `checkSpans` keeps its pattern, text and value, and becomes stricter by applying to two implementations.

@@ -10,6 +10,7 @@
 
 #include <bitset>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 // libstdc++'s regex automaton trips a false maybe-uninitialized warning under sanitizers.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -226,70 +227,177 @@
   return kNone;
 }
 
+// Whether the reference matches all of t.
+bool refMatch(const RefPattern& re, const std::string& t) {
+  std::vector<Span> caps(9);
+  return refMatchAt(re, t, 0, 0, caps, true) >= 0;
+}
+
+// ---- Hand-written cases: they bind TregExp and the reference alike ----
+struct WholeCase {
+  const char* pattern;
+  const char* text;
+  bool matches;  // whether the pattern covers the whole text
+};
+void checkWhole(std::initializer_list<WholeCase> cases) {
+  for (const WholeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
+    const TregExp re(c.pattern);
+    const RefPattern ref = refCompile(c.pattern);
+    EXPECT_EQ(re.error(), nullptr);
+    EXPECT_EQ(ref.error, nullptr);
+    EXPECT_EQ(re.match(c.text), c.matches);
+    EXPECT_EQ(refMatch(ref, c.text), c.matches);
+    EXPECT_EQ(find(re, c.text), refFind(ref, c.text));
+  }
+}
+
+struct SpanCase {
+  const char* pattern;
+  std::string text;
+  Span span;  // the leftmost match, or kNone
+};
+void checkSpans(std::initializer_list<SpanCase> cases) {
+  for (const SpanCase& c : cases) {
+    SCOPED_TRACE(c.pattern);  // without the text, which may be very long
+    EXPECT_EQ(find(TregExp(c.pattern), c.text), c.span);
+    EXPECT_EQ(refFind(refCompile(c.pattern), c.text), c.span);
+  }
+}
+
+// ---- Generator: well-formed patterns, each built together with a text it matches ----
+struct Sample {
+  std::string pattern;
+  std::string text;           // the pattern covers all of it, by construction
+  bool hasReference = false;  // the pattern holds a back reference
+};
+
+// The bytes that sampled texts are made of.
+const char kSampleBytes[] = "ab-]\xe9";
+
+Sample makeSample(std::mt19937& rng) {
+  // Each item with the bytes that one repetition of it may take here.
+  static const std::pair<const char*, const char*> atoms[] = {
+      {"a", "a"},         {"b", "b"},           {"\\-", "-"},          {"?", kSampleBytes},
+      {"[a-b]", "ab"},    {"[]a]", "]a"},       {"[b-]", "b-"},        {"*", kSampleBytes},
+      {"[^a]", "b-]\xe9"}, {"[^]b]", "a-\xe9"}, {"[^a-z]", "-]\xe9"}, {"[\xe0-\xef]", "\xe9"}};
+  // Each count with the numbers of repetitions to choose from; all of them are allowed by it.
+  struct Count {
+    const char* pattern;
+    unsigned min, max;
+  };
+  static const Count counts[] = {{"", 1, 1},      {"+", 0, 3},     {"{2}", 2, 2},
+                                 {"{0,1}", 0, 1}, {"{1,3}", 1, 3}, {"{2,}", 2, 4}};
+  Sample s;
+  std::vector<Span> groups;    // where each group's text lies, in order of opening
+  std::vector<size_t> open;    // the groups still open, innermost last
+  std::vector<size_t> closed;  // the groups that a reference may name
+  auto closeGroup = [&] {
+    s.pattern += ')';
+    groups[open.back()].second = long(s.text.size());
+    closed.push_back(open.back());
+    open.pop_back();
+  };
+  // Few pieces and a short text keep the reference's backtracking cheap.
+  for (int n = 2 + int(rng() % 5); n > 0 && s.text.size() < 16; --n) {
+    while (groups.size() < 9 && rng() % 3 == 0) {
+      s.pattern += '(';
+      open.push_back(groups.size());
+      groups.emplace_back(long(s.text.size()), 0L);
+    }
+    if (!closed.empty() && rng() % 3 == 0) {
+      const size_t g = closed[rng() % closed.size()];
+      const std::string copy = s.text.substr(groups[g].first, groups[g].second - groups[g].first);
+      s.pattern += '\\';
+      s.pattern += char('1' + g);
+      // A reference takes + but no { }, which would be literal after it.
+      int times = 1;
+      if (rng() % 2) s.pattern += '+', times = int(rng() % 3);
+      for (; times > 0; --times) s.text += copy;
+      s.hasReference = true;
+    } else {
+      const auto& [atom, bytes] = atoms[rng() % std::size(atoms)];
+      const Count& count = counts[rng() % std::size(counts)];
+      s.pattern += atom;
+      s.pattern += count.pattern;
+      for (size_t k = count.min + rng() % (count.max - count.min + 1); k > 0; --k)
+        s.text += bytes[rng() % std::strlen(bytes)];
+    }
+    if (!open.empty() && rng() % 2) closeGroup();
+  }
+  while (!open.empty()) closeGroup();
+  return s;
+}
+
 }  // namespace
 
 TEST(TregExp, WildcardsPlusAndCounts) {
-  TregExp re("a+b");  // `+` is zero or more
-  EXPECT_TRUE(re.match("b"));
-  EXPECT_TRUE(re.match("aaab"));
-  EXPECT_FALSE(re.match("aaa"));
-  EXPECT_TRUE(TregExp("x*y").match("x123y"));
-  EXPECT_TRUE(TregExp("a?c").match("abc"));
-  EXPECT_FALSE(TregExp("a?c").match("ac"));
-  EXPECT_TRUE(TregExp("+a").match("+a"));   // at the start `+` is literal
-  EXPECT_TRUE(TregExp("(+)").match("+"));   // ...and after a group start
-  EXPECT_TRUE(TregExp("{2}").match("{2}"));  // a count needs an item
-  EXPECT_TRUE(TregExp("a.^$").match("a.^$"));
-  EXPECT_TRUE(TregExp("\\*\\?\\+\\(\\[\\\\").match("*?+([\\"));
-  EXPECT_TRUE(TregExp("\\t\\n\\f").match("\t\n\f"));
-  EXPECT_TRUE(TregExp("ab\\").match("ab\\"));  // a trailing backslash is itself
-
-  // In "caaad" the match starts at 1 and greedily takes three a's, ending at 4.
-  EXPECT_EQ(find(TregExp("a{2,3}"), "caaad"), Span(1, 4));
-  EXPECT_EQ(find(TregExp("a{2}"), "caaad"), Span(1, 3));
-  EXPECT_EQ(find(TregExp("a{2,}"), "caaaaad"), Span(1, 6));
-  // Zero a's are needed, so the first match is just the b at 2.
-  EXPECT_EQ(find(TregExp("a{0}b"), "aab"), Span(2, 3));
-  EXPECT_EQ(find(TregExp("?{3}"), "abcde"), Span(0, 3));
-  EXPECT_EQ(find(TregExp("a{255}"), std::string(300, 'a')), Span(0, 300));  // 255: unbounded
-  EXPECT_EQ(find(TregExp("a{254}"), std::string(300, 'a')), Span(0, 254));
-  // Unbounded repetition stops after 20000.
+  checkWhole({
+      {"a+b", "b", true},  // `+` is zero or more
+      {"a+b", "aaab", true},
+      {"a+b", "aaa", false},
+      {"x*y", "x123y", true},
+      {"a?c", "abc", true},
+      {"a?c", "ac", false},
+      {"+a", "+a", true},    // at the start `+` is literal
+      {"(+)", "+", true},    // ...and after a group start
+      {"{2}", "{2}", true},  // a count needs an item
+      {"a.^$", "a.^$", true},
+      {"\\*\\?\\+\\(\\[\\\\", "*?+([\\", true},
+      {"\\t\\n\\f", "\t\n\f", true},
+      {"ab\\", "ab\\", true},  // a trailing backslash is itself
+  });
+
   const std::string longText(25000, 'a');
-  EXPECT_EQ(find(TregExp("a+"), longText), Span(0, 20000));
-  EXPECT_EQ(find(TregExp("*"), longText), Span(0, 20000));
-  // From start 0, * can reach only offset 20000 and never the b at 20100. The first start that
-  // reaches it is 100.
-  EXPECT_EQ(find(TregExp("*b"), std::string(20100, 'a') + "b"), Span(100, 20101));
+  checkSpans({
+      // In "caaad" the match starts at 1 and greedily takes three a's, ending at 4.
+      {"a{2,3}", "caaad", {1, 4}},
+      {"a{2}", "caaad", {1, 3}},
+      {"a{2,}", "caaaaad", {1, 6}},
+      // Zero a's are needed, so the first match is just the b at 2.
+      {"a{0}b", "aab", {2, 3}},
+      {"?{3}", "abcde", {0, 3}},
+      {"a{255}", std::string(300, 'a'), {0, 300}},  // 255: unbounded
+      {"a{254}", std::string(300, 'a'), {0, 254}},
+      // Unbounded repetition stops after 20000.
+      {"a+", longText, {0, 20000}},
+      {"*", longText, {0, 20000}},
+      // From start 0, * can reach only offset 20000 and never the b at 20100. The first start
+      // that reaches it is 100.
+      {"*b", std::string(20100, 'a') + "b", {100, 20101}},
+  });
 }
 
 TEST(TregExp, GroupsBackReferencesAndClasses) {
-  EXPECT_TRUE(TregExp("(ab)\\1").match("abab"));
-  EXPECT_FALSE(TregExp("(ab)\\1").match("abac"));
-  EXPECT_TRUE(TregExp("(a+)b\\1").match("aabaa"));
-  EXPECT_TRUE(TregExp("(a)(b)(c)\\3\\2\\1").match("abccba"));
-  EXPECT_TRUE(TregExp("(x)\\1+y").match("xxxxy"));
-  EXPECT_TRUE(TregExp("()\\1+a").match("a"));  // repeating an empty reference
-  EXPECT_TRUE(TregExp("((a)b)\\2\\1").match("abaab"));
-
-  // A ']' first in a class is a member, not the end.
-  EXPECT_TRUE(TregExp("[]x]").match("]"));
-  EXPECT_TRUE(TregExp("[]x]").match("x"));
-  EXPECT_TRUE(TregExp("[a-]").match("-"));
-  EXPECT_TRUE(TregExp("[^]]").match("a"));
-  EXPECT_FALSE(TregExp("[^]]").match("]"));
-  EXPECT_TRUE(TregExp("[a-cx-z]+").match("abczyx"));
-  EXPECT_FALSE(TregExp("[a-c]").match("d"));
-  EXPECT_FALSE(TregExp("[c-a]").match("b"));  // a reversed range adds nothing
-  EXPECT_TRUE(TregExp("[-a]").match("-"));
-  // Bytes of 128 and above: never in an ASCII class, always in a negated one.
-  EXPECT_FALSE(TregExp("[a-z]").match("\xe9"));
-  EXPECT_TRUE(TregExp("[^a-z]").match("\xe9"));
-  EXPECT_TRUE(TregExp("[\xe0-\xef]+").match("\xe9\xe0"));
-  EXPECT_FALSE(TregExp("[\xe0-\xef]").match("a"));
-  EXPECT_TRUE(TregExp("[^\xe9]").match("a"));
-  EXPECT_FALSE(TregExp("[^\xe9]").match("\xe9"));
-  EXPECT_TRUE(TregExp("\xc3\xa9?").match("\xc3\xa9\xff"));
-  EXPECT_EQ(find(TregExp("[^a]"), "aaa"), kNone);  // the terminator is never consumed
+  checkWhole({
+      {"(ab)\\1", "abab", true},
+      {"(ab)\\1", "abac", false},
+      {"(a+)b\\1", "aabaa", true},
+      {"(a)(b)(c)\\3\\2\\1", "abccba", true},
+      {"(x)\\1+y", "xxxxy", true},
+      {"()\\1+a", "a", true},  // repeating an empty reference
+      {"((a)b)\\2\\1", "abaab", true},
+
+      // A ']' first in a class is a member, not the end.
+      {"[]x]", "]", true},
+      {"[]x]", "x", true},
+      {"[a-]", "-", true},
+      {"[^]]", "a", true},
+      {"[^]]", "]", false},
+      {"[a-cx-z]+", "abczyx", true},
+      {"[a-c]", "d", false},
+      {"[c-a]", "b", false},  // a reversed range adds nothing
+      {"[-a]", "-", true},
+      // Bytes of 128 and above: never in an ASCII class, always in a negated one.
+      {"[a-z]", "\xe9", false},
+      {"[^a-z]", "\xe9", true},
+      {"[\xe0-\xef]+", "\xe9\xe0", true},
+      {"[\xe0-\xef]", "a", false},
+      {"[^\xe9]", "a", true},
+      {"[^\xe9]", "\xe9", false},
+      {"\xc3\xa9?", "\xc3\xa9\xff", true},
+  });
+  checkSpans({{"[^a]", "aaa", kNone}});  // the terminator is never consumed
 }
 
 TEST(TregExp, CompileErrorsLeaveAnUsableObject) {
@@ -321,6 +429,8 @@
     EXPECT_FALSE(re.setPattern(pattern));
     EXPECT_FALSE(re.isValid());
     EXPECT_STREQ(re.error(), message);
+    // The reference must refuse the pattern for the same reason.
+    EXPECT_STREQ(refCompile(pattern).error, message);
     // An invalid object never matches and leaves the text pointer alone.
     const char* text = "anything";
     EXPECT_EQ(re.firstMatch(&text), nullptr);
@@ -367,6 +477,8 @@
 }
 
 TEST(TregExp, AgreesWithReferenceInterpreter) {
+  // Loose tokens probe compile errors and odd literals. They seldom line up into a whole class
+  // or count; makeSample covers those.
   const char* const tokens[] = {"a", "b", "?", "*", "+", "(", ")", "[", "]", "^", "-",
                                 "{", "}", "1", "2", ",", "\\", "\xe9", "{0,1}", "\\1"};
   const char textBytes[] = "ab-]\xe9";
@@ -388,9 +500,7 @@
       // name.
       for (int n = int(rng() % 9); n > 0; --n) text += textBytes[rng() % 5];
       ASSERT_EQ(find(re, text), refFind(ref, text)) << pattern << " / " << text;
-      std::vector<Span> caps(9);
-      ASSERT_EQ(re.match(text.c_str()), refMatchAt(ref, text, 0, 0, caps, true) >= 0)
-          << pattern << " / " << text;
+      ASSERT_EQ(re.match(text.c_str()), refMatch(ref, text)) << pattern << " / " << text;
     }
   }
   // This guards against a generator whose patterns mostly fail to compile.
@@ -406,12 +516,46 @@
     for (int n = 30 + int(rng() % 10); n > 0; --n) text += "aaaab"[rng() % 5];
     const RefPattern ref = refCompile(pattern);
     const TregExp re(pattern.c_str());
+    ASSERT_STREQ(re.error(), ref.error) << pattern;
     if (!re.isValid()) continue;
     ASSERT_EQ(find(re, text), refFind(ref, text)) << pattern << " / " << text;
-    std::vector<Span> caps(9);
-    ASSERT_EQ(re.match(text.c_str()), refMatchAt(ref, text, 0, 0, caps, true) >= 0)
-        << pattern << " / " << text;
-  }
+    ASSERT_EQ(re.match(text.c_str()), refMatch(ref, text)) << pattern << " / " << text;
+  }
+}
+
+TEST(TregExp, SampledPatternsMatchTheirOwnText) {
+  std::mt19937 rng(20240608);
+  int references = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const Sample sample = makeSample(rng);
+    references += sample.hasReference;
+    const TregExp re(sample.pattern.c_str());
+    const RefPattern ref = refCompile(sample.pattern);
+    ASSERT_EQ(re.error(), nullptr) << sample.pattern;
+    ASSERT_EQ(ref.error, nullptr) << sample.pattern;
+    // These answers are known from how the sample was built, without the reference.
+    ASSERT_TRUE(re.match(sample.text.c_str())) << sample.pattern << " / " << sample.text;
+    ASSERT_EQ(find(re, sample.text).first, 0) << sample.pattern << " / " << sample.text;
+    // The reference must see the same whole match and the same greedy end.
+    ASSERT_TRUE(refMatch(ref, sample.text)) << sample.pattern << " / " << sample.text;
+    ASSERT_EQ(find(re, sample.text), refFind(ref, sample.text))
+        << sample.pattern << " / " << sample.text;
+    // Near misses: one byte inserted, removed or replaced. The reference decides these.
+    for (int k = 0; k < 6; ++k) {
+      std::string text = sample.text;
+      const size_t at = rng() % (text.size() + 1);
+      const char byte = kSampleBytes[rng() % std::strlen(kSampleBytes)];
+      switch (rng() % 3) {
+        case 0: text.insert(at, 1, byte); break;
+        case 1: text.erase(at, 1); break;
+        default: text.replace(at, 1, 1, byte); break;
+      }
+      ASSERT_EQ(find(re, text), refFind(ref, text)) << sample.pattern << " / " << text;
+      ASSERT_EQ(re.match(text.c_str()), refMatch(ref, text)) << sample.pattern << " / " << text;
+    }
+  }
+  // This guards against a generator that hardly ever refers back to a group.
+  EXPECT_GT(references, 300);
 }
 
 TEST(TregExp, AgreesWithStdRegexAndFnmatch) {
@@ -419,7 +563,7 @@
   // agree in start and end.
   const std::pair<const char*, const char*> items[] = {
       {"a", "a"}, {"b", "b"}, {"?", "[\\s\\S]"}, {"*", "[\\s\\S]*"}, {"[ab]", "[ab]"},
-      {"[^a]", "[^a]"}};
+      {"[^a]", "[^a]"}, {"[a-c]", "[a-c]"}, {"[^b-c]", "[^b-c]"}};
   // Our + is zero-or-more, so it maps to *, and so does {0,}.
   const std::pair<const char*, const char*> counts[] = {
       {"", ""}, {"+", "*"}, {"{1,2}", "{1,2}"}, {"{2}", "{2}"}, {"{0,}", "*"}};
@@ -452,6 +596,11 @@
                                 ? Span(m.position(0), m.position(0) + m.length(0))
                                 : kNone;
       ASSERT_EQ(find(re, text), expected) << ours << " ~ " << ecma << " / " << text;
+      // A failing whole-text match may try every split of the text, so the peer is asked only
+      // about the short texts.
+      if (k == 0) continue;
+      ASSERT_EQ(re.match(text.c_str()), std::regex_match(text, peer))
+          << ours << " ~ " << ecma << " / " << text;
     }
   }
   // Pure wildcard patterns are globs: whole-text match equals fnmatch.
